The tests for the hotkey control hardly cover what happens when a live control changes its combination. They do not check that the combination it leaves becomes free, write Shift on a live control, or type presses to two registered controls in turn. They also do not show that a control can take over a combination another one gives up, or that each stored property is marked as changed, written and loaded again by itself. Please cover these cases. A combination left registered would block other programs, and nobody would notice.

GlobalHotKey owns one system-wide hotkey, and its header promises that each write that changes the combination re-registers it at once. This makes a move two operations: the new combination has to be taken, and the old one has to be given back. The second half is the one that can fail silently, because the control keeps working on its new combination while the old one stays blocked for other programs. The tests need to watch both halves.

The stored-property checks have a similar weakness. One writes a fresh control and expects an empty text. The other loads VKey, CtrlKey, WinKey and ShiftKey together and compares the whole text. AltKey and Enabled do not appear in that text, and neither check writes a property on a live control and then looks at what would be stored. If one setter forgot to mark its change, both checks would still pass.

For the moves, I want a table of states in which neighbouring rows differ by one property. It starts at the fresh control, Windows key + A with the atom WIN+065. It then goes to F9, adds Shift, Ctrl and Alt in turn, drops the Windows key, and finally drops Shift. This writes each of the five parts of the combination at least once, and Shift in both directions.

After each write, the new case checks both sides. The control has a non-zero hKey, its hAtom is the atom with the expected name, and the new combination is not free. The combination of the previous row is free, and its atom no longer exists. Keeping the previous state as a row of the same table means the expectation for the old combination cannot drift away from the one that was checked a step earlier.

Take the first step as an example. SetVKey(VK_F9) on a fresh control should leave WIN+120 registered and both Windows key + A and the atom WIN+065 released. If the old registration were left in place, the present checks near the fresh control would still pass, because they look at WIN+065 only while it is the current combination. With the table, CombinationIsFree(MOD_WIN, 'A') would return false at that step, and the trace would name WIN+120.

The expectation about the atom follows from the ApiHotkey header. Unregister leaves the atom held only for a failed attempt, and a successful registration gives its atom back when it is undone. Each step here is meant to succeed, so the atom of the previous row should be gone. I assume nothing else in the test process holds atoms with those names, which is probably safe because each test starts with empty registries.

Presses need a test with two controls registered at the same time. The helper ExpectPressOnlyOn notes the count of each control, types the combination, waits for the chosen control to reach one more press, drains the queue, and then compares all the counts. It waits for the count first and for NothingWaiting second, so a late or duplicate event on either control still shows up. I prefer this to repeating the same block of waits and comparisons for each press.

In that test the first control sits on Ctrl+Alt+F10 and the second on Ctrl+Alt+F9, and each is pressed once. The second then moves to Ctrl+Shift+F9 and is pressed again, which gives counts of 1 and 2. Finally I post a WM_HOTKEY for Ctrl+Alt+F9 to its window, as if a press of the old combination had still been queued. The count must stay at 2, because the control decides whether a combination is its own.

I post that last message instead of typing Ctrl+Alt+F9. Once the combination is free, typed keys would go to whichever window has the focus, where Alt with a function key may trigger default menu handling. A posted message reaches the control directly and tests exactly the decision I care about. The neighbouring test already uses a posted message for a combination that is not the control's own.

The next case is a combination that changes hands. Two controls are sent to Ctrl+Alt+F10; the first gets it and the second fails. When the first moves to F9, the second must still have a zero hKey, since nothing asks it to try again. Turning it off and on again makes it register, and a typed Ctrl+Alt+F10 must then reach it and not the former holder.

A control can also give up its combination by being destroyed. I destroy the first control while the container lives on, check that one control remains in the registry, and move the second to F9, which the first held until then. The typed press must reach the second control. The Events objects outlive the controls in the fixture, so the index 1 stays valid and ExpectPressOnlyOn can still compare the destroyed control's count.

I deliberately do not count errors in this case. The comment in the test about writing the same value says that a success after a failure is reported too, because the error code is not cleared before the call. Re-enabling the second control may therefore raise ErrorOccured even though the registration succeeds. What matters here is hKey and the press, so the test relies on those.

For storage, I write one property on a fresh control, check that PropertiesChanged turns from false to true, and compare the text. SetAltKey(true) should give exactly "AltKey = True\n", and SetEnabled(false) should give "Enabled = False\n". Then a new control is loaded from that text; it must produce the same text again and report no change, since loading is not a change. The controls are destroyed between the two halves so that the loaded one does not compete with the first for the same combination. The small StoredText helper also replaces the bag handling in the two present checks, and their expected texts stay as they are.

I considered extending MoveTo with a Shift argument and reusing it for all of this. It sets several properties in a row and hides the states in between, which are the very states the table should examine, so I leave it as it is. No change to the control itself is needed. These cases pin down what its headers already promise, and the only other things the test needs are the standard headers for the types that the helpers use.

@@ -2,7 +2,10 @@
 // SendInput as another program's user would type them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "HotkeyTestSupport.h"
 #include "base/Screen.h"
@@ -52,6 +55,27 @@
         return *controls.back();
     }
     Events& EventsOf(size_t i) { return *events[i]; }
+
+    // The control's properties in the text form its container keeps.
+    static std::string StoredText(const GlobalHotKey& c) {
+        base::PropertyBag bag;
+        c.WriteProperties(bag);
+        return bag.ToText();
+    }
+
+    // Types a combination and expects one more press of control `i` and none
+    // of any other.
+    void ExpectPressOnlyOn(size_t i, std::initializer_list<WORD> modifiers, WORD vkey) {
+        std::vector<int> expected;
+        for (const auto& e : events)
+            expected.push_back(e->pressed);
+        ++expected[i];
+        PressKeys(modifiers, vkey);
+        EXPECT_TRUE(WaitFor([&] { return events[i]->pressed == expected[i]; }));
+        WaitFor(NothingWaiting);
+        for (size_t k = 0; k < events.size(); ++k)
+            EXPECT_EQ(events[k]->pressed, expected[k]) << "control " << k;
+    }
 
     // Moves a control to Ctrl+Alt+key the way the settings do, one property
     // at a time.
@@ -86,9 +110,7 @@
     EXPECT_EQ(GetParent(c.Hwnd()), container->hwnd());
     EXPECT_EQ(c.About(), 0);
 
-    base::PropertyBag bag;
-    c.WriteProperties(bag);
-    EXPECT_EQ(bag.ToText(), ""); // defaults are not stored
+    EXPECT_EQ(StoredText(c), ""); // defaults are not stored
     EXPECT_FALSE(c.PropertiesChanged());
 }
 
@@ -100,9 +122,37 @@
     EXPECT_FALSE(c.WinKey());
     EXPECT_EQ(c.hAtom(), GlobalFindAtomA("SHIFT+CONTROL+081"));
 
-    base::PropertyBag bag;
-    c.WriteProperties(bag);
-    EXPECT_EQ(bag.ToText(), "CtrlKey = True\nShiftKey = True\nVKey = 81\nWinKey = False\n");
+    EXPECT_EQ(StoredText(c), "CtrlKey = True\nShiftKey = True\nVKey = 81\nWinKey = False\n");
+}
+
+TEST_F(GlobalHotKeyTest, EachPropertyIsMarkedChangedStoredAndLoadedAgain) {
+    struct Change {
+        void (*write)(GlobalHotKey&);
+        const char* stored;
+    };
+    const Change changes[] = {
+        {[](GlobalHotKey& c) { c.SetAltKey(true); }, "AltKey = True\n"},
+        {[](GlobalHotKey& c) { c.SetShiftKey(true); }, "ShiftKey = True\n"},
+        {[](GlobalHotKey& c) { c.SetCtrlKey(true); }, "CtrlKey = True\n"},
+        {[](GlobalHotKey& c) { c.SetVKey(66); }, "VKey = 66\n"},
+        {[](GlobalHotKey& c) { c.SetWinKey(false); }, "WinKey = False\n"},
+        {[](GlobalHotKey& c) { c.SetEnabled(false); }, "Enabled = False\n"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.stored);
+        GlobalHotKey& c = Add();
+        EXPECT_FALSE(c.PropertiesChanged());
+        change.write(c);
+        EXPECT_TRUE(c.PropertiesChanged());
+        EXPECT_EQ(StoredText(c), change.stored);
+        controls.clear();
+
+        // Loading is no change.
+        GlobalHotKey& loaded = Add(change.stored);
+        EXPECT_FALSE(loaded.PropertiesChanged());
+        EXPECT_EQ(StoredText(loaded), change.stored);
+        controls.clear();
+    }
 }
 
 TEST_F(GlobalHotKeyTest, AlwaysFourHundredFiftyTwipsSquare) {
@@ -113,6 +163,41 @@
     GetWindowRect(c.Hwnd(), &r);
     EXPECT_EQ(r.right - r.left, base::TwipsX(450));
     EXPECT_EQ(r.bottom - r.top, base::TwipsY(450));
+}
+
+TEST_F(GlobalHotKeyTest, EachWriteRegistersTheNewCombinationAndFreesTheOneItLeaves) {
+    struct State {
+        void (*write)(GlobalHotKey&); // leads here from the state before
+        UINT modifiers;
+        UINT vkey;
+        const char* atom;
+    };
+    const State states[] = {
+        {nullptr, MOD_WIN, 'A', "WIN+065"}, // the fresh control
+        {[](GlobalHotKey& c) { c.SetVKey(VK_F9); }, MOD_WIN, VK_F9, "WIN+120"},
+        {[](GlobalHotKey& c) { c.SetShiftKey(true); }, MOD_WIN | MOD_SHIFT, VK_F9,
+         "WIN+SHIFT+120"},
+        {[](GlobalHotKey& c) { c.SetCtrlKey(true); }, MOD_WIN | MOD_SHIFT | MOD_CONTROL, VK_F9,
+         "WIN+SHIFT+CONTROL+120"},
+        {[](GlobalHotKey& c) { c.SetAltKey(true); }, MOD_WIN | MOD_SHIFT | MOD_CONTROL | MOD_ALT,
+         VK_F9, "WIN+SHIFT+CONTROL+ALT+120"},
+        {[](GlobalHotKey& c) { c.SetWinKey(false); }, MOD_SHIFT | MOD_CONTROL | MOD_ALT, VK_F9,
+         "SHIFT+CONTROL+ALT+120"},
+        {[](GlobalHotKey& c) { c.SetShiftKey(false); }, MOD_CONTROL | MOD_ALT, VK_F9,
+         "CONTROL+ALT+120"},
+    };
+    GlobalHotKey& c = Add();
+    for (size_t i = 1; i < std::size(states); ++i) {
+        const State& left = states[i - 1];
+        const State& now = states[i];
+        SCOPED_TRACE(now.atom);
+        now.write(c);
+        EXPECT_NE(c.hKey(), 0);
+        EXPECT_EQ(c.hAtom(), GlobalFindAtomA(now.atom));
+        EXPECT_FALSE(CombinationIsFree(now.modifiers, now.vkey));
+        EXPECT_TRUE(CombinationIsFree(left.modifiers, left.vkey));
+        EXPECT_FALSE(AtomExists(left.atom));
+    }
 }
 
 TEST_F(GlobalHotKeyTest, APressRaisesHotkeyPressedOnTheRegisteredControlOnly) {
@@ -141,6 +226,29 @@
     PostMessageA(first.Hwnd(), WM_HOTKEY, first.hAtom(), MAKELPARAM(MOD_CONTROL, VK_F10));
     WaitFor(NothingWaiting);
     EXPECT_EQ(EventsOf(0).pressed, 1);
+}
+
+TEST_F(GlobalHotKeyTest, EachOfTwoControlsIsPressedByItsOwnCombinationAlsoAfterAMove) {
+    GlobalHotKey& first = Add();
+    GlobalHotKey& second = Add();
+    MoveTo(first, VK_F10);
+    MoveTo(second, VK_F9);
+    ASSERT_NE(first.hKey(), 0);
+    ASSERT_NE(second.hKey(), 0);
+    ExpectPressOnlyOn(0, {VK_CONTROL, VK_MENU}, VK_F10);
+    ExpectPressOnlyOn(1, {VK_CONTROL, VK_MENU}, VK_F9);
+
+    // The second moves on to Ctrl+Shift+F9.
+    const ATOM left = second.hAtom();
+    second.SetShiftKey(true);
+    second.SetAltKey(false);
+    ASSERT_NE(second.hKey(), 0);
+    ExpectPressOnlyOn(1, {VK_CONTROL, VK_SHIFT}, VK_F9);
+
+    // A press of the combination it left, still on its way, is not its own.
+    PostMessageA(second.Hwnd(), WM_HOTKEY, left, MAKELPARAM(MOD_CONTROL | MOD_ALT, VK_F9));
+    WaitFor(NothingWaiting);
+    EXPECT_EQ(EventsOf(1).pressed, 2);
 }
 
 TEST_F(GlobalHotKeyTest, WritingTheSameValueAgainReRegistersNothing) {
@@ -160,6 +268,32 @@
     c.SetCtrlKey(true);
     EXPECT_EQ(EventsOf(1).errors.size(), before + 1);
     EXPECT_TRUE(c.PropertiesChanged());
+}
+
+TEST_F(GlobalHotKeyTest, ACombinationGivenUpByOneControlCanBeTakenByAnother) {
+    GlobalHotKey& holder = Add();
+    GlobalHotKey& other = Add();
+    MoveTo(holder, VK_F10);
+    MoveTo(other, VK_F10);
+    ASSERT_NE(holder.hKey(), 0);
+    ASSERT_EQ(other.hKey(), 0);
+
+    // Given up by a move: the other takes it once it is enabled anew.
+    holder.SetVKey(VK_F9);
+    EXPECT_NE(holder.hKey(), 0);
+    EXPECT_EQ(other.hKey(), 0);
+    other.SetEnabled(false);
+    other.SetEnabled(true);
+    EXPECT_NE(other.hKey(), 0);
+    ExpectPressOnlyOn(1, {VK_CONTROL, VK_MENU}, VK_F10);
+
+    // Given up by the holder's end, while the container lives on.
+    controls.erase(controls.begin());
+    ASSERT_NE(HotkeyControls(), nullptr);
+    EXPECT_EQ(HotkeyControls()->Count(), 1u);
+    other.SetVKey(VK_F9);
+    EXPECT_NE(other.hKey(), 0);
+    ExpectPressOnlyOn(1, {VK_CONTROL, VK_MENU}, VK_F9);
 }
 
 TEST_F(GlobalHotKeyTest, ADisabledControlRegistersNothingAndRaisesNothing) {
